The same room figure can read differently in the two reports. The JSON and the table of several responses round separately, so a C80 of 2.675 dB is 2.68 in the JSON but "2.67" in the table. A small negative level also shows as a negative zero, "-0.00" in the table and -0.0 in the JSON. A table cell should give the value that the JSON gives for that figure, and a figure that rounds to zero should carry no minus sign in either report. Anyone comparing the two outputs otherwise sees differences that no measurement caused.

The seven figures of a band that go into the table, from EDT to Ts, also go into the JSON, and the two outputs reach their decimals by different routes. bandJson calls jsonFigure, which multiplies by a power of ten, applies std::round and divides again. The table goes through text, which hands the raw double to snprintf with "%.*f". The decimals are the same in both places, three for seconds and two for levels, but the rounding rule is not, and that is the cause of the problem.

std::round takes a half away from zero, and it sees the product after multiplication. snprintf works from the exact binary value of the double and, in the usual C libraries, takes an exact tie to the even digit. For a C80 of 2.675 the stored double lies slightly below 2.675, so snprintf prints "2.67". The product with 100 comes out as exactly 267.5, so jsonFigure gives 2.68. An EDT of 0.0625 s shows the tie case: the JSON has 0.063, while the table has "0.062" under round-half-to-even.

The second fault concerns the sign. A C50 of -0.004 dB is entirely possible when early and late energy nearly balance. snprintf prints it as "-0.00". jsonFigure rounds -0.4 to negative zero and keeps the sign through the division, so the JSON writes -0.0. Here the two reports agree with each other, but a signed zero suggests a direction that the stated precision does not support, and it also makes two equal cells compare as different strings.

I want one place that decides what a reported figure is, so I put a small function, figure, ahead of bandJson. It calls jsonFigure and replaces any zero result by plain 0.0. The comparison with 0.0 is true for negative zero as well, which is exactly the case I need to catch. bandJson then uses it for its figures, and text formats the value it returns. After that, C80 at 2.675 dB gives 2.68 and "2.68", EDT at 0.0625 s gives 0.063 and "0.063", and -0.004 dB gives 0.0 and "0.00".

The alternative is to bring the JSON to snprintf's rounding, by printing and parsing back. I decide against it because jsonFigure is a shared helper in its own header, documented as the way the room's reports write a figure, so the table is the side that departs from the rule. Clearing the sign inside jsonFigure would be tidy too, but other room reports probably use that helper, and this problem can be settled without touching them. Repeating the rounding arithmetic inside text would leave two copies that could drift apart again.

Formatting an already rounded double is safe here. The value from jsonFigure is the double nearest to a decimal with the requested number of places, and for magnitudes like seconds, decibels and milliseconds snprintf prints that decimal back without moving a digit. Trailing zeros are kept because the format still has fixed decimals, so 1.5 s is still "1.500". Only a finite value so huge that the scaling overflows would behave oddly, and no acoustic figure comes near that.

Missing values keep their present form. jsonFigure already returns null for an empty optional and for NaN or infinity, so text can test for null instead of repeating the finiteness check, and the cell stays blank. figure compares with zero only when it holds a number, so null passes through to the JSON unchanged. I also send length_s through figure. Its output should not change, since a length is not negative, but then the figures in this JSON follow one rule.

The agreement still depends on the decimals passed in bandJson and addFigures being the same. They match today, so I leave the literals in place and state the dependency in the comment above addFigures. The command passes label and value from roomFigures straight into its table fields and collects roomJson separately, so its code needs no change; it simply receives different text where the two roundings used to differ. The JSON numbers change only in the sign of a zero. I still have to check whether roomText formats its figures by a third route.

A test should build a RoomParameters by hand, with c80Db at 2.675, edt.seconds at 0.0625 and c50Db at -0.004. It should compare the cells from roomFigures with "2.68", "0.063" and "0.00", and check the corresponding JSON values. For the zero it has to look at std::signbit or the dumped text, because -0.0 == 0.0 would let the fault pass. An empty optional and a NaN should still give null and a blank cell, and -0.006 dB should stay "-0.01", so that real negative levels keep their sign.

@@ -9,40 +9,52 @@
 
 namespace {
 
+// A figure as the JSON and the table both give it: rounded by jsonFigure, null when there is none.
+// A figure that rounds to zero from below loses its sign, e.g. -0.004 at 2 decimals gives 0.0 and
+// not -0.0.
+Json figure(const std::optional<double>& v, int decimals) {
+  const Json j = jsonFigure(v, decimals);
+  if (j.is_number() && j.get<double>() == 0.0) return 0.0;  // true of -0.0 as well
+  return j;
+}
+
 // Keys go in the order the header lists them. "hz" is left out entirely for the broadband, whose
-// nominalHz is none, rather than written as null. The decimals passed to jsonFigure give each
+// nominalHz is none, rather than written as null. The decimals passed to figure give each
 // figure its own precision: three for seconds, five for correlations.
 Json bandJson(const BandParameters& b) {
   Json j = Json::object();
   if (b.nominalHz) j["hz"] = *b.nominalHz;
-  j["edt_s"] = jsonFigure(b.edt.seconds, 3);
-  j["t20_s"] = jsonFigure(b.t20.seconds, 3);
-  j["t30_s"] = jsonFigure(b.t30.seconds, 3);
-  j["c50_db"] = jsonFigure(b.c50Db, 2);
-  j["c80_db"] = jsonFigure(b.c80Db, 2);
-  j["d50"] = jsonFigure(b.d50, 4);
-  j["ts_ms"] = jsonFigure(b.tsMs, 1);
+  j["edt_s"] = figure(b.edt.seconds, 3);
+  j["t20_s"] = figure(b.t20.seconds, 3);
+  j["t30_s"] = figure(b.t30.seconds, 3);
+  j["c50_db"] = figure(b.c50Db, 2);
+  j["c80_db"] = figure(b.c80Db, 2);
+  j["d50"] = figure(b.d50, 4);
+  j["ts_ms"] = figure(b.tsMs, 1);
   j["notes"] = b.notes;
-  j["edt_r"] = jsonFigure(b.edt.correlation, 5);
-  j["t20_r"] = jsonFigure(b.t20.correlation, 5);
-  j["t30_r"] = jsonFigure(b.t30.correlation, 5);
-  j["decay_range_db"] = jsonFigure(b.decayRangeDb, 1);
-  j["truncation_ms"] = jsonFigure(b.truncationMs, 1);
-  j["onset_ms"] = jsonFigure(b.onsetMs, 3);
+  j["edt_r"] = figure(b.edt.correlation, 5);
+  j["t20_r"] = figure(b.t20.correlation, 5);
+  j["t30_r"] = figure(b.t30.correlation, 5);
+  j["decay_range_db"] = figure(b.decayRangeDb, 1);
+  j["truncation_ms"] = figure(b.truncationMs, 1);
+  j["onset_ms"] = figure(b.onsetMs, 3);
   return j;
 }
 
 // Prints a figure with fixed decimals, for example 1.23456 at 3 decimals gives "1.235". A figure
-// that is none or not finite (NaN or infinity) gives "", so its table cell is blank.
+// that is none or not finite (NaN or infinity) gives "", so its table cell is blank. The rounding
+// is figure's, not snprintf's, which would print 2.675 at 2 decimals as "2.67" beside a JSON 2.68.
 std::string text(const std::optional<double>& v, int decimals) {
-  if (!v || !std::isfinite(*v)) return "";
+  const Json j = figure(v, decimals);
+  if (j.is_null()) return "";
   char out[40];
-  std::snprintf(out, sizeof out, "%.*f", decimals, *v);
+  std::snprintf(out, sizeof out, "%.*f", decimals, j.get<double>());
   return out;
 }
 
 // Appends one band's seven figures, each label ending in `of` so that every band's columns stay
 // distinct, e.g. "T30 s (1000 Hz)". The correlations and decay range are not among them.
+// The decimals must be those of bandJson, so that a cell gives the same value as the JSON.
 void addFigures(const BandParameters& b, const std::string& of, std::vector<LabelledFigure>* out) {
   out->push_back({"EDT s" + of, text(b.edt.seconds, 3)});
   out->push_back({"T20 s" + of, text(b.t20.seconds, 3)});
@@ -62,7 +74,7 @@
   return {{"room",
            {{"file", room.name},
             {"sample_rate_hz", std::lround(room.sampleRate)},
-            {"length_s", jsonFigure(room.lengthS, 6)},
+            {"length_s", figure(room.lengthS, 6)},
             {"bands", bands},
             {"broadband", bandJson(room.broadband)}}}};
 }
